When the bridge cuts a session's connection, the next use is meant to open that session again. That promise is lost too easily when the reopening itself fails. If an app's session is cut during its first container listing, or the device is merely locked, later uses report notConnected although the device is still there, and an app reopened by hand starts a new lineage. A key waiting to be reopened should stay so after a cut at either stage or a deviceLocked refusal. Any other failed start should end the waiting, including one made through connect or connectApp directly.

The table promises that work queued behind a cancelled request goes on: a key whose connection was cut gets a mark in m_reopen, and usableClient opens a new session for a marked key. The weak spot is a reopening that fails. Whether the mark survives is decided in the catch block of usableClient, which knows too little by the time it runs.

That catch block can only take the mark away. It asks m_sockets.takeCut and removes the key from m_reopen when the answer is no; when the answer is yes it leaves m_reopen as it is. This works only if the mark is still there, which holds for a failure inside start, because store has not run yet.

For an app there is a second stage. connectApp calls store as soon as the handles are open, and store ends the mark with m_reopen.remove. Only then is the root of the container listed. If that listing is cut, connectApp closes the session and rethrows the lost connection, and the catch block in usableClient decides to keep a mark that no longer exists. The comment there says that the mark stays when the start was itself cut, and for this stage that is not true.

Take udid "X" and bundle "com.a", with a session stored as generation 3 and lineage 3. It is cut, so "X:com.a" is marked, and the next use stores generation 4 with lineage 3. The first listing is then cut as well. With the present lines the session is closed and the key is unmarked, so the following use reaches client() and gets notConnected. If somebody then calls connectApp, store finds no mark and gives generation 5 with lineage 5.

With the new lines the key is marked again when the listing fails. The following use opens the container, and store gives generation 5 with lineage 3, because m_lineages still holds 3 from the attempt before. This matters to readers of files: AFCStreamSource compares the lineage it remembers with the current one, so a new lineage probably ends a stream that could have gone on.

The second gap is a locked device. Suppose "X" is marked and the next use fails with deviceLocked. That start was not cut, so today the mark is removed, and once the user unlocks the device the next use still gets notConnected. Yet deviceLocked is an answer from the device, so it proves the opposite of what dropping the mark assumes. Under the new rule the mark stays, and the use after unlocking opens the session.

So the rule becomes: a marked key stays marked after a failed start if that start was cut or if the device refused because it is locked. After any other failure the mark goes. That includes appNotFileAccessible, because an app that does not share its files will not start to do so on a second try, and a lost connection without a cut, which is the device going away.

The rule needs two facts: whether the key was marked before the start, and whether it was cut. The first must be read before store clears it. The second must be read before close, because close takes the key out of m_sockets and that may well forget the cut too. Both moments lie inside connect and connectApp, so the decision belongs there. I put it in a small file-local class, ReopenMark, which reads the mark when it is constructed and settles it from a catch block.

I consider two other ways. Clearing the mark at the end of each start instead of in store keeps the lineage, but usableClient would still ask takeCut after connectApp has called close. Listing the container before store would leave the mark alone, but the socket is entered in m_sockets by store, so a listing on a silent device could no longer be cut. Neither is as safe as remembering the mark and leaving the order of steps alone.

In connectApp one try block now covers the start, store and the listing, so the failure path is written once: settle the mark, close, rethrow. When the start itself fails nothing is stored, because holdsLive has just returned false, and close then finds no entry. To keep that block readable I move the listing, its conversion of errors and its debug line into a function called checkContainer. A lost connection still passes through as it is, and every other AFCError still becomes appNotFileAccessible.

The kind of failure has to be known inside a catch-all handler, because the present handler in usableClient also covers exceptions that are not AFCError. ReopenMark therefore rethrows the current exception in a nested try block and checks errorCase there. When that inner handler ends, the outer exception is current again, so the final throw passes on the same error. One side effect is that the session is now closed after any exception from the listing, where the present code closes it only after an AFCError.

One difference reaches direct callers. Today a direct connect on a marked key that fails without a cut leaves the mark, so the next use tries once more before it gives up. With the decision inside connect and connectApp, such a failure ends the waiting just as it does through usableClient. A key that was not marked is left alone: a first start that fails gains no mark, and its cut note is not consumed by ReopenMark.

usableClient then needs no handler, and reopenOutOfStep benefits as well, since it marks the key and goes through usableClient. If the device is locked at that moment, the caller gets deviceLocked and a later use can still open the session in the old lineage. A cut that arrives after the listing has succeeded needs nothing new: the session is stored by then, and the first check in usableClient closes it and marks the key.

Tests should pin down the mark after each kind of failure. A marked app key cut during its first listing must be opened by the next usableClient call, with the lineage unchanged and a new generation. A marked key refused with deviceLocked must open once the device is unlocked. A marked key that fails with appNotFileAccessible or an uncut lost connection must give notConnected on the next use, and a direct connect that fails uncut must do the same. A first connectApp that is cut on an unmarked key must still leave notConnected behind.

@@ -3,8 +3,9 @@
  * session's socket is entered in AFCSessionSockets; on close, it is taken out before the handles
  * are freed. A session found lost or cut is closed. Keys cut here go into m_reopen, so
  * usableClient opens them again on next use and store carries their lineage over, while generation
- * changes on every store. Each open, media or app, also recovers the leftovers that the journal
- * recorded for it.
+ * changes on every store. When a start for such a key fails, ReopenMark settles whether the next
+ * use tries again. Each open, media or app, also recovers the leftovers that the journal recorded
+ * for it.
  */
 #include "device/AFCSessionTable.h"
 
@@ -41,6 +42,68 @@
     AFCSessionStartWatch* m_watch;
 };
 
+// Remembers whether the key of one start was marked for reopening before the start began. store
+// clears the mark before an app's container is listed, so a start that fails after store needs
+// this to put the mark back.
+class ReopenMark {
+public:
+    ReopenMark(QSet<QString>& marks, AFCSessionSockets& sockets, const QString& key)
+        : m_marks(marks), m_sockets(sockets), m_key(key), m_marked(marks.contains(key)) {}
+    ReopenMark(const ReopenMark&) = delete;
+    ReopenMark& operator=(const ReopenMark&) = delete;
+
+    // Keeps the mark when the failure leaves the device there (the start was cut, or the device is
+    // locked) and drops it after any other. Call it inside the catch block of the failed start, and
+    // before the key is closed, since closing may forget the cut.
+    void settleFailedStart() {
+        // A key that was not waiting to be reopened does not begin to wait because a start failed.
+        if (!m_marked)
+            return;
+        const bool cut = m_sockets.takeCut(m_key);
+        if (cut || refusedAsLocked())
+            m_marks.insert(m_key);
+        else
+            m_marks.remove(m_key);
+    }
+
+private:
+    // Whether the exception being handled is the device's answer that it is locked.
+    static bool refusedAsLocked() {
+        try {
+            throw;
+        } catch (const AFCError& error) {
+            return error.errorCase() == AFCError::Case::deviceLocked;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QSet<QString>& m_marks;
+    AFCSessionSockets& m_sockets;
+    const QString m_key;
+    const bool m_marked;
+};
+
+// Lists the container's root once, which fails for an app that does not share its files. A lost
+// connection is rethrown as it is; every other AFCError becomes appNotFileAccessible.
+void checkContainer(afc_client_t afc, const QString& bundleID) {
+    QList<AFCFileInfo> root;
+    try {
+        root = AFCDirectoryReader::listDirectory(afc, QStringLiteral("/")).entries;
+    } catch (const AFCError& error) {
+        Logger::bridge().error("Container not accessible for %s, cleaning up session", bundleID);
+        // A device that went away says nothing about whether the app shares its files.
+        if (error.isConnectionLost())
+            throw;
+        throw AFCError::appNotFileAccessible(bundleID);
+    }
+    QStringList names;
+    for (const AFCFileInfo& entry : root)
+        names.append(QLatin1Char('"') + entry.value(QStringLiteral("Name")) + QLatin1Char('"'));
+    Logger::bridge().debug("App container root for %s: %s", bundleID,
+                           QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
 } // namespace
 
 AFCSessionTable::AFCSessionTable(AFCSessionSockets& sockets, std::shared_ptr<LeftoverJournal> journal,
@@ -63,7 +126,13 @@
     // The watch stays told of the start through store and leftover recovery, until the end of this
     // scope.
     const StartWatched watched(m_startWatch, udid);
-    store(udid, start(udid, [udid] { return AFCSessionOpener::openMedia(udid); }));
+    ReopenMark mark(m_reopen, m_sockets, udid);
+    try {
+        store(udid, start(udid, [udid] { return AFCSessionOpener::openMedia(udid); }));
+    } catch (...) {
+        mark.settleFailedStart();
+        throw;
+    }
     Logger::bridge().info("AFC connected for %s", udid);
     recoverLeftovers(udid, std::nullopt, m_sessions.value(udid).session.afc);
 }
@@ -74,32 +143,23 @@
         return;
     // The container's first listing and the clean-up are part of the start.
     const StartWatched watched(m_startWatch, sessionKey);
-    AFCSession session =
-        start(sessionKey, [udid, bundleID] { return AFCSessionOpener::openApp(udid, bundleID); });
-    // The client is kept before store takes the session, and it is still valid after store because
-    // close is the only step that releases it.
-    const afc_client_t afc = session.afc;
-    store(sessionKey, session);
-    Logger::bridge().info("AFC app-scoped connected for %s on %s", bundleID, udid);
-
-    QList<AFCFileInfo> root;
-    // Any listing failure closes the session just stored. A lost connection is rethrown as it is;
-    // every other failure becomes appNotFileAccessible.
+    ReopenMark mark(m_reopen, m_sockets, sessionKey);
+    // Still valid after store, because close is the only step that releases the client.
+    afc_client_t afc = nullptr;
     try {
-        root = AFCDirectoryReader::listDirectory(afc, QStringLiteral("/")).entries;
-    } catch (const AFCError& error) {
-        Logger::bridge().error("Container not accessible for %s, cleaning up session", bundleID);
+        const AFCSession session =
+            start(sessionKey, [udid, bundleID] { return AFCSessionOpener::openApp(udid, bundleID); });
+        afc = session.afc;
+        // Stored before the listing, so that a listing the device leaves unanswered can be cut.
+        store(sessionKey, session);
+        Logger::bridge().info("AFC app-scoped connected for %s on %s", bundleID, udid);
+        checkContainer(afc, bundleID);
+    } catch (...) {
+        mark.settleFailedStart();
+        // Does nothing when the start failed before its session was stored.
         close(sessionKey);
-        // A device that went away says nothing about whether the app shares its files.
-        if (error.isConnectionLost())
-            throw;
-        throw AFCError::appNotFileAccessible(bundleID);
-    }
-    QStringList names;
-    for (const AFCFileInfo& entry : root)
-        names.append(QLatin1Char('"') + entry.value(QStringLiteral("Name")) + QLatin1Char('"'));
-    Logger::bridge().debug("App container root for %s: %s", bundleID,
-                           QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        throw;
+    }
     recoverLeftovers(udid, bundleID, afc);
 }
 
@@ -147,20 +207,12 @@
     // no mark and falls through to client(), which throws notConnected.
     if (m_reopen.contains(sessionKey) && !m_sessions.contains(sessionKey)) {
         Logger::bridge().info("Opening a new session for %s after its connection was cut", sessionKey);
-        try {
-            if (bundleID)
-                connectApp(udid, *bundleID);
-            else
-                connect(udid);
-        } catch (...) {
-            // A start cut for its own caller's cancel leaves the device there: the next use of
-            // it opens again.
-            if (!m_sockets.takeCut(sessionKey))
-                m_reopen.remove(sessionKey);
-            // The mark stays for the next use only if this start was itself cut; any other failure
-            // drops it.
-            throw;
-        }
+        // A start that fails has settled the mark before it throws: the next use opens again after
+        // a cut or a locked device, and gets notConnected after any other failure.
+        if (bundleID)
+            connectApp(udid, *bundleID);
+        else
+            connect(udid);
     }
     return client(udid, bundleID);
 }
@@ -203,7 +255,8 @@
                           sessionKey);
     close(sessionKey);
     // Marked before usableClient, so that the call below opens the session again and store keeps
-    // the old lineage.
+    // the old lineage. If that start is cut or finds the device locked, the mark stays and a later
+    // use can still go on in the old lineage.
     m_reopen.insert(sessionKey);
     return usableClient(udid, bundleID);
 }
@@ -233,6 +286,7 @@
     m_lineages.insert(sessionKey, lineage);
     m_sessions.insert(sessionKey, Entry{session, generation, lineage});
     // The mark is cleared once a session is stored, so a later loss of this one is not reopened.
+    // connectApp may still put it back through ReopenMark when the container's first listing fails.
     m_reopen.remove(sessionKey);
     const int fd = AFCSessionSockets::socketOf(session.afc);
     AFCSendRoom::widen(fd, m_writeBytes);
